TryStrToFloat and TryStrToInt each walk the typed text with their own index and bounds checks. The blank and sign handling is written out in both, and the sign handling appears a second time for the exponent. It is hard to compare this index arithmetic with the grammar we document to users, and any correction to a shared rule has to be repeated by hand. Please rework the scanning in both parsers so that the shared rules are stated once and each function reads in grammar order. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both parsers do the same kind of work: they read a typed text from left to right and compare it with a small grammar. Today each one does this with a local index i and a length n. Every look at a character needs its own i < n test, and every accepted character needs its own increment. The grammar is in there, but it is mixed with position bookkeeping.

The repetition is easy to see. The loop that skips leading blanks is the same in both functions, and TryStrToFloat has it a third time for trailing blanks. The test for a plus or minus sign occurs three times: before the mantissa, before the exponent digits and before the integer. These are one rule each in the documented grammar, so a correction to either would have to be made in several places, and a missed one would make the two parsers disagree.

The mantissa loop is the hardest part to check. It handles digits and the separator in a single loop and needs the seenSeparator flag to stop at a second separator. The grammar is simpler than that: digits, optionally one separator, then more digits, with at least one digit in total. I want the code to have that shape, because then the limit of one separator follows from the structure and no flag is needed.

My approach is to replace the index with a QStringView named rest, which holds the part of the text still to be read. A few helpers remove what they recognise from its front and leave it alone otherwise. take handles a fixed piece of text, skipBlanks handles spaces and tabs, takeSign returns the sign character or '\0', and takeDigits copies a run of ASCII digits into plain and returns how many there were. The bounds checks then live inside the helpers, and the end of the text is simply an empty rest.

I considered a small scanner class with a position member, but a view already is a text plus a position, so a class would mostly wrap what QStringView offers. I also considered a regular expression. It could validate the decimal form, but the separator is a parameter that would need escaping, and the copy with "." for strtod_l would still have to be built. Handing the text to a QLocale conversion is not attractive either, because this grammar is deliberately its own and a library parser brings its own rules about what it accepts. Plain helper functions also suit the anonymous namespace, where the character tests already are.

The conversion itself does not need to change. TryStrToFloat still builds plain and passes it to strtod_l with CLocale(), so the rounding and the independence from the process locale are unaffected. What matters is that plain comes out character for character as it does now: the sign if one was typed, the digits, a "." in place of the separator, and a lower-case "e" for either case of the exponent letter.

Take " +1,5e3 " with a comma as the separator. The present code skips the blank, copies the plus sign, and collects 1, the separator and 5 with mantissaDigits at 2. It then copies the exponent, skips the last blank and finds i equal to n, so plain is "+1.5e3" and the value is 1500. With rest, takeDigits returns 1, take removes the comma, the second takeDigits brings the total to 2, and the exponent branch appends "e3". The trailing blank goes, rest is empty, and plain is again "+1.5e3".

The rejections have to match as well. For "1,2,3" the present loop breaks at the second comma, and i != n then returns false. In the new form the second takeDigits stops at that comma, no exponent follows, and rest still holds ",3", so the function returns false. A lone "," gives zero mantissa digits in both forms and fails there. "1e" and "1e+" fail because no exponent digits follow, which becomes a direct test on the result of takeDigits.

One detail is the order in which digits and the separator are tested. The present loop asks for a digit first and for the separator second, so an odd separator that happens to be a digit would never act as one. Taking the whole digit run before trying the separator keeps that precedence. The separator is also tried before the exponent letter, as it is now. Since the separator arrives as a QChar and take expects a view, I pass a view of length 1 over the parameter.

For integers, the prefix can be written as the grammar lists it: "$", "x", "X", "0x" or "0X". The present code needs a separate i + 1 < n look-ahead for the two-character forms. Because take either removes the whole piece or nothing, a plain "0" or "07" keeps its zero and is read as decimal. "0x1F" loses its prefix, and its digits give 1 * 16 + 15, which is 31 under the present code and under the new one.

After the prefix nothing but digits may follow, so the integer loop can run over every character left in rest. hexValue already returns 0 to 9 for decimal digits and 10 to 15 for the letters, so a single check that d is neither negative nor at least base serves both bases. For "12a" without a prefix, the letter gives 10, which is not below base 10, and the text is refused as it is today. The digits counter can go too: the loop only finishes when every remaining character was a digit, so an empty rest is exactly the case of no digits, as in "-" or "0x".

The range rule stays where it is. The limit still depends on negative, and the magnitude is still compared with it after each digit, so the 64-bit accumulator cannot overflow on a long input. "-$80000000" reaches 2147483648, which equals the limit for a negative value, and yields -2147483648. The same digits without the minus sign exceed the limit of 2147483647 and are refused. As before, value is only written on success.

The signatures stay the same, so the operation commands that pass a prompt's text to these functions need no change. I would have tests pin the cases where a slip in the rework would show: two separators, a missing mantissa, an exponent letter without digits, both blank characters at both ends of a decimal, a trailing blank after an integer (which is refused), "0" next to "0x" and "0x1F", a letter in a decimal integer, and both 32-bit limits. The existing parser tests probably cover many of these already, and that is worth checking before writing more.

@@ -1,6 +1,7 @@
 #include "platform/number_parse.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -11,7 +12,6 @@
 namespace platform {
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // strtod follows the process locale (set from the environment at start-up),
@@ -33,6 +33,35 @@
     return -1;
 }
 
+// Each of these removes what it recognises from the front of `rest`, the part
+// of the typed text still to be read, and leaves `rest` alone otherwise.
+bool take(QStringView& rest, QStringView wanted)
+{
+    if (!rest.startsWith(wanted)) return false;
+    rest = rest.mid(wanted.size());
+    return true;
+}
+
+void skipBlanks(QStringView& rest)
+{
+    while (take(rest, u" ") || take(rest, u"\t")) {}
+}
+
+// Returns the sign, or '\0' where there is none.
+char takeSign(QStringView& rest)
+{
+    return take(rest, u"+") ? '+' : take(rest, u"-") ? '-' : '\0';
+}
+
+// Appends the digits to `plain` and returns how many there were.
+qsizetype takeDigits(QStringView& rest, std::string& plain)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count])) plain += char(rest[count++].unicode());
+    rest = rest.mid(count);
+    return count;
+}
+
 }  // namespace
 
 QChar LocaleDecimalSeparator()
@@ -46,36 +75,24 @@
     // Validate by hand, then hand a copy with "." to strtod_l, which does
     // the correctly rounded conversion.
     std::string plain;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
+    QStringView rest(text);
+    skipBlanks(rest);
+    if (const char sign = takeSign(rest)) plain += sign;
 
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            plain += char(text[i].unicode());
-            ++mantissaDigits;
-        } else if (text[i] == decimalSeparator && !seenSeparator) {
-            plain += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
+    qsizetype mantissaDigits = takeDigits(rest, plain);
+    if (take(rest, QStringView(&decimalSeparator, 1))) {
+        plain += '.';
+        mantissaDigits += takeDigits(rest, plain);
     }
     if (mantissaDigits == 0) return false;
 
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (take(rest, u"e") || take(rest, u"E")) {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) plain += char(text[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) plain += char(text[i].unicode());
-        if (exponentDigits == 0) return false;
+        if (const char sign = takeSign(rest)) plain += sign;
+        if (takeDigits(rest, plain) == 0) return false;
     }
-    while (i < n && isBlank(text[i])) ++i;
-    if (i != n) return false;
+    skipBlanks(rest);
+    if (!rest.isEmpty()) return false;
 
     errno = 0;
     const double parsed = strtod_l(plain.c_str(), nullptr, CLocale());
@@ -91,32 +108,24 @@
 
 bool TryStrToInt(const QString& text, std::int32_t& value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    QStringView rest(text);
+    skipBlanks(rest);
+    const bool negative = takeSign(rest) == '-';
 
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hex = take(rest, u"$") || take(rest, u"x") || take(rest, u"X")
+        || take(rest, u"0x") || take(rest, u"0X");
+    const int base = hex ? 16 : 10;
 
     // The magnitude may reach 2^31 only for a negative value.
     const std::int64_t limit = negative ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
     std::int64_t magnitude = 0;
-    int digits = 0;
-    for (; i < n; ++i, ++digits) {
-        const int d = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-        if (d < 0) return false;
+    if (rest.isEmpty()) return false;
+    for (const QChar c : rest) {
+        const int d = hexValue(c);
+        if (d < 0 || d >= base) return false;
         magnitude = magnitude * base + d;
         if (magnitude > limit) return false;
     }
-    if (digits == 0) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
